The FMU-state tests restore a state once and compare the states that follow, but they never look at the integrator history that the state carries. If a state came without a usable history, or if a restore spoiled the state, no check would name the cause. I want the tests to cover that history: its length and fit, a second restore from the same state, and a run that is undisturbed by taking a state. They should also cover the restart when the history is missing, too short or not finite, and the empty data given to a state read from an image. The existing checks stay.

An FMU state holds more than the values of the instance. Its integrator data carries a history, and `integration_set_state` is documented to use it so that the integrator continues as the run the state was taken from. When the history does not fit, the integrator is re-initialised at the time of the instance instead. Those are two different outcomes behind the same return value 0, so a test that looks only at the return value cannot tell them apart.

The present restore test has one strong check of the first outcome. It steps the restored instance to 1.0 and compares the states with `x1` bit by bit through `memcmp`. After the snapshot is taken, however, the test reads only fields such as `cvode_mem`, `inputDerivatives`, `nExternalSteps` and `nInternalSteps` from it, not the history. If the history had the wrong length, the failure would surface as a byte difference in the states, far from its cause.

So I begin right where the snapshot is taken. The history pointer must not be null, `historyLength` must equal `integration_history_length` for the instance and for the snapshot, and `integration_history_fits` must accept the snapshot. I use an assertion for the pointer because the checks that follow it make little sense without a history. The others are expectations, so a failure in one still lets the rest report.

Asking the snapshot for its length exposes a weakness in the helper `snapshotOf`. It allocates a zeroed record and copies `nStates`, `nInputs` and `nOutputs`, but not `nEventIndicators`. The history of a run depends on the number of root functions as well as on the number of states, and the root functions probably correspond to the event indicators. If an instance had 2 event indicators, the snapshot would claim 0, and the two lengths would probably differ although the history is correct.

I therefore let the helper copy `nEventIndicators` too. I also copy `time`, because a state that claims to be taken at 0.5 should not carry the 0 left by `calloc`. I expect no present check to depend on either zero, since the restore is documented to work at the time of the instance and not at that of the state. The comment above the helper says what is copied, so it has to mention the time.

The next gap is the second restore. A master algorithm that repeats a communication step may go back to the same state several times, and the state should survive that. Today the test frees the snapshot right after the first comparison. I put the instance back to `x0` and 0.5 once more, restore, switch the extrapolation off as the first pass does, and step to 1.0. The result must again match `x1` exactly. If the first restore moved the history out of the snapshot, the second one would restart the integrator, and the bytes would most likely differ.

Taking a state must also leave the running integrator alone, which the contract of `integration_get_state` promises. Comparing two complete runs is the simplest way to show this. Both are set up alike and step to 0.5 and then to 1.0, and only the second takes and frees a state in between. I compare the final states with `memcmp` rather than a tolerance, because a disturbed run that restarted would still land close to the solution and pass a loose check.

For the second outcome of a restore I want three inputs: a copy without a history, a history one double too short, and a history filled with `NAN`. `clone_data` is documented as a deep copy without the history, so it yields the first input without any tampering. The other two start from a real state, and I damage only the copy it holds. I could have compared against a fresh run instead, but that would rest on details of how a restart picks its first step.

The counter of the integrator shows the restart directly. `CVodeGetNumSteps` counts since the last initialisation, so it must be 0 after a restore that re-initialises. Take the history that is one double short. At present the tests in this area say nothing about it. With the new test, `integration_history_fits` must be false, `integration_set_state` must still return 0, and the step count must read 0 although the integrator has already stepped to 0.5.

A restart must still give a usable integrator, so each of the three cases then steps to 1.0 and compares with `exactSolution`. I allow 1e-5 while the set-up tolerance is 1e-8. The margin is deliberately wide, because this part asks whether the integration goes on correctly, not how accurate a restart is. Bit equality would be wrong here, since a restarted integrator takes other steps than the one that carried on.

I do not call `integration_history_fits` on the copy made by `clone_data`. Its history pointer is null, and the contract speaks of the history of the state without saying what happens when there is none. Checking that the pointer is null is enough to prove that the input is the one I mean, and the step count then covers the behaviour that matters.

`integration_new_state_data` prepares a state read from an image, and it is documented to replace any data the state had. I call it twice on one record to exercise that replacement. Afterwards the record must have no integrator memory, a history, and the same `historyLength` as a real snapshot. I copy the real history into it, and then it must fit. I make no claim about the fresh contents before that copy, because the contract calls the data empty without saying whether an empty history would pass.

The same record also gives a check of the shape. The model of these tests has 3 states. With `nStates` set to 2, the unchanged history belongs to another shape and must be rejected. I set the count back before releasing the record, so that the release sees the shape its arrays were made for. Without this step the fit check would only ever be seen to accept that record, and a function that always returned true would satisfy it.

The restore test already relies on `memcpy`, while the C headers named at the top are `math.h` and `stdlib.h`. The new cases use `memcpy` and `memcmp` more heavily, so I include `string.h` rather than depend on another header for them. Everything else comes from this file or from the headers it already includes. Each new snapshot is released with `integration_free_state` and then `free`, as the present test does it.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "runtime/did.h"
 #include "fmi/fmi_functions.h"
@@ -349,7 +350,7 @@
   }
 }
 
-// An FMU state's record as the FMI layer makes it: counts copied, no
+// An FMU state's record as the FMI layer makes it: counts and time copied, no
 // functions, the instance's callbacks kept for its memory.
 Component* snapshotOf(Component* c) {
   Component* s = static_cast<Component*>(calloc(1, sizeof(Component)));
@@ -357,6 +358,8 @@
   s->nStates = c->nStates;
   s->nInputs = c->nInputs;
   s->nOutputs = c->nOutputs;
+  s->nEventIndicators = c->nEventIndicators;
+  s->time = c->time;
   s->experiment.tolerance = c->experiment.tolerance;
   return s;
 }
@@ -379,6 +382,11 @@
   EXPECT_EQ(snapshot->cosim.iData->stats.nExternalSteps, 1);
   EXPECT_GT(snapshot->cosim.iData->stats.nInternalSteps, 0);  // brought up to date
   const long internalAtSnapshot = snapshot->cosim.iData->stats.nInternalSteps;
+  // The history has the length of the shape that instance and state share.
+  ASSERT_NE(snapshot->cosim.iData->history, nullptr);
+  EXPECT_EQ(snapshot->cosim.iData->historyLength, integration_history_length(c));
+  EXPECT_EQ(snapshot->cosim.iData->historyLength, integration_history_length(snapshot));
+  EXPECT_TRUE(integration_history_fits(snapshot));
   double x0[3], x1[3];
   memcpy(x0, c->x, sizeof x0);
 
@@ -409,9 +417,38 @@
   EXPECT_EQ(integration_step(c, 1.0), 0) << inst.dump();
   EXPECT_EQ(memcmp(c->x, x1, sizeof x1), 0);
 
+  // The restore took nothing from the state: a second one gives the same run.
+  memcpy(c->x, x0, sizeof x0);
+  fmiSetTime_(c, 0.5);
+  ASSERT_EQ(integration_set_state(snapshot, c), 0);
+  c->cosim.iData->extrapolateInputs = 0;
+  EXPECT_EQ(integration_step(c, 1.0), 0) << inst.dump();
+  EXPECT_EQ(memcmp(c->x, x1, sizeof x1), 0);
+
   integration_free_state(snapshot);
   EXPECT_EQ(snapshot->cosim.iData, nullptr);
   free(snapshot);
+}
+
+TEST(FmuStates, TakingAStateLeavesTheRunAsItIs) {
+  double x[2][3];
+  for (int taken = 0; taken < 2; ++taken) {
+    linear::reset();
+    linear::Instance inst;
+    Component* c = inst.c;
+    ASSERT_EQ(integration_setup(c, 1e-6), 0);
+    ASSERT_EQ(integration_step(c, 0.5), 0) << inst.dump();
+    fmiSetTime_(c, 0.5);
+    if (taken) {
+      Component* snapshot = snapshotOf(c);
+      ASSERT_EQ(integration_get_state(c, snapshot), 0);
+      integration_free_state(snapshot);
+      free(snapshot);
+    }
+    ASSERT_EQ(integration_step(c, 1.0), 0) << inst.dump();
+    memcpy(x[taken], c->x, sizeof x[taken]);
+  }
+  EXPECT_EQ(memcmp(x[0], x[1], sizeof x[0]), 0);
 }
 
 TEST(FmuStates, RestoringIntoAnInstanceWithoutIntegratorBuildsOne) {
@@ -443,4 +480,67 @@
   free(snapshot);
 }
 
+TEST(FmuStates, RestoringWithoutAFittingHistoryRestartsTheIntegrator) {
+  enum Damage { noHistory, shortHistory, notFinite };
+  for (Damage damage : {noHistory, shortHistory, notFinite}) {
+    linear::reset();
+    linear::Instance inst;
+    Component* c = inst.c;
+    ASSERT_EQ(integration_setup(c, 1e-8), 0);
+    ASSERT_EQ(integration_step(c, 0.5), 0) << inst.dump();
+    fmiSetTime_(c, 0.5);
+    Component* snapshot = snapshotOf(c);
+    if (damage == noHistory) {
+      ASSERT_EQ(clone_data(snapshot, c), 0);
+      EXPECT_EQ(snapshot->cosim.iData->history, nullptr);
+    } else {
+      ASSERT_EQ(integration_get_state(c, snapshot), 0);
+      IntegrationData* d = snapshot->cosim.iData;
+      if (damage == shortHistory) --d->historyLength;
+      if (damage == notFinite)
+        for (long i = 0; i < d->historyLength; ++i) d->history[i] = NAN;
+      EXPECT_FALSE(integration_history_fits(snapshot)) << damage;
+    }
+    ASSERT_EQ(integration_set_state(snapshot, c), 0) << inst.dump();
+    long steps = -1;
+    ASSERT_EQ(CVodeGetNumSteps(c->cosim.iData->cvode_mem, &steps), CV_SUCCESS);
+    EXPECT_EQ(steps, 0) << damage;
+    // The restarted integrator goes on from the instance's point.
+    ASSERT_EQ(integration_step(c, 1.0), 0) << inst.dump();
+    double x[3];
+    exactSolution(1.0, x);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c->x[i], x[i], 1e-5) << damage;
+    integration_free_state(snapshot);
+    free(snapshot);
+  }
+}
+
+TEST(FmuStates, NewStateDataTakesAHistoryOfItsShape) {
+  linear::reset();
+  linear::Instance inst;
+  Component* c = inst.c;
+  ASSERT_EQ(integration_setup(c, 1e-6), 0);
+  ASSERT_EQ(integration_step(c, 0.5), 0) << inst.dump();
+  fmiSetTime_(c, 0.5);
+  Component* snapshot = snapshotOf(c);
+  ASSERT_EQ(integration_get_state(c, snapshot), 0);
+  Component* image = snapshotOf(c);
+  // The second call replaces the data of the first.
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(integration_new_state_data(image), 0);
+  IntegrationData* d = image->cosim.iData;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->cvode_mem, nullptr);
+  ASSERT_NE(d->history, nullptr);
+  ASSERT_EQ(d->historyLength, snapshot->cosim.iData->historyLength);
+  memcpy(d->history, snapshot->cosim.iData->history, d->historyLength * sizeof(double));
+  EXPECT_TRUE(integration_history_fits(image));
+  image->nStates = 2;  // another shape than the history's
+  EXPECT_FALSE(integration_history_fits(image));
+  image->nStates = c->nStates;
+  for (Component* s : {snapshot, image}) {
+    integration_free_state(s);
+    free(s);
+  }
+}
+
 }  // namespace
